The tax invoice print page puts the stored 위쪽여백 and 좌측여백 settings into their fields unchecked. If the settings file holds something that is not a whole number, such as "1.5", the page shows that text while the print uses an offset of 0. An out-of-range number such as "1200" cannot be shown properly either. Stored values that the fields cannot take should appear as 0, so that the page shows the margin it will print with.

FormShow reads fdTop and fdLft as strings and passes them straight to setText on TopEdit7 and LftEdit7. Both keys are string settings, so the reader returns whatever stands in the file without asking whether it is a number. Qt does not help here either, because QLineEdit::setText accepts a text that the field's validator would refuse from the keyboard. The field therefore starts out with content that nobody could have typed into it.

This matters because OffsetOf treats an unreadable field as 0. With "1.5" stored in fdTop, the page shows "1.5" in 위쪽여백, but the form prints with a top offset of 0. An out-of-range number goes wrong differently. The field is meant for at most three characters, from -99 to 999, so a stored "1200" is probably cut to "120" by the length limit, and that becomes a margin nobody chose. The settings file is a plain INI file that can be changed in a text editor, so neither value is far-fetched.

I want to check the stored text before it reaches the field. A small file-local function, ShownOffset, converts it with toInt, compares the result with the range of the field, and returns either the number as text or "0". With it, "1.5" and "1200" both appear as "0", while "12" and "-5" appear exactly as they do today. A shorter way would be to set the text first and then write OffsetOf's result back into the same field. That cures "1.5", but "1200" would already have been shortened by then, and the field would still show a wrong number that looks valid. Clamping to 999 is no better: it would move the print by almost 100 mm because of a damaged setting. Zero is the default of both keys and already the value of an unreadable field, so it is the least surprising fallback.

Some accepted texts change their look but not their value. An empty setting now shows "0" instead of a blank field, and "007" shows "7"; the offsets remain 0 and 7. The bounds themselves are valid, so -99 and 999 must pass, while -100 and 1000 become 0. The range has to be repeated as two constants here, because OffsetEdit documents it but offers no name for it. Showing the page does not write the file, so a bad value stays there until the settings are saved again.

A test should store "1.5", "1200", "-100" and an empty text in turn, call FormShow, and expect "0" in the field. It should also check that "12", "-99" and "999" come back unchanged. Giving fdTop a bad value and fdLft a good one in the same file would show that the two fields are checked independently.

@@ -23,6 +23,25 @@
 #include "common/format.h"
 #include "common/settings_keys.h"
 #include "widgets/interaction.h"
+
+namespace {
+
+// The range an OffsetEdit field takes, in tenths of a millimetre.
+constexpr int kMinOffset = -99;
+constexpr int kMaxOffset = 999;
+
+// The text an offset field shows for a stored setting. setText does not ask the field's validator,
+// so a stored text that is no whole number, or one outside the field's range, is shown as the "0"
+// it prints with. It is checked before it reaches the field, which would cut a longer number to
+// its first characters.
+QString ShownOffset(const QString& stored) {
+  bool isNumber = false;
+  const int offset = stored.toInt(&isNumber);
+  if (!isNumber || offset < kMinOffset || offset > kMaxOffset) return QStringLiteral("0");
+  return QString::number(offset);
+}
+
+}  // namespace
 
 Sht7Page::Sht7Page(Session& session, const Document& doc, QWidget* editor, QWidget* parent)
     : TetcPage(QStringLiteral("sht7"), parent), session_(session), doc_(doc), editor_(editor) {
@@ -84,8 +103,9 @@
 
 void Sht7Page::FormShow() {
   const IniDocument ini(kSettingsFile);
-  TopEdit7->setText(cfg::Read(ini, cfg::fdTop));
-  LftEdit7->setText(cfg::Read(ini, cfg::fdLft));
+  // The settings file can be edited by hand, so the offsets are checked before they are shown.
+  TopEdit7->setText(ShownOffset(cfg::Read(ini, cfg::fdTop)));
+  LftEdit7->setText(ShownOffset(cfg::Read(ini, cfg::fdLft)));
   pKind7->setChecked(cfg::Read(ini, cfg::PKind));
   PrvCheck7->setChecked(cfg::Read(ini, cfg::Prvew));
   PrvFrm7->setChecked(cfg::Read(ini, cfg::pFrm));
